The registration list at the end of the segmentation benchmark repeats the millisecond unit on every entry and wraps each OpenCV peer in its own preprocessor guard, so the running order is hard to read and a new peer needs three lines. Make each benchmark a single line in that list. Names, order, time unit and the set registered with or without OpenCV must stay the same.

The list registers twelve benchmarks, and each entry spells out `->Unit(benchmark::kMillisecond)`. Four of them, the ones with `_opencv` in their names, also sit inside their own `#ifdef KELVORA_HAVE_OPENCV` and `#endif`. The list therefore takes twenty lines, eight of which are guards. What the list should show at a glance, which kelvora benchmark runs next to which peer, is broken up by those guards. A forgotten `Unit` call on a new entry would also compile and report that entry in the library's default unit, out of line with its neighbours.

I put both repeated decisions into two small macros next to the includes. `TILE_BENCHMARK` registers a function through `BENCHMARK` and sets milliseconds. `TILE_BENCHMARK_OPENCV` forwards to it when `KELVORA_HAVE_OPENCV` is defined and registers nothing otherwise. A macro is the right tool here, because the name of an OpenCV benchmark must disappear before the compiler looks it up: its function is presumably compiled only under the same guard, so a helper function taking it as an argument would not build without OpenCV.

The simpler alternative is to gather the four OpenCV entries under one guard at the end. That changes the running order and separates each peer from the kelvora benchmark it is compared with, so I reject it. `run_single_threaded` also accepts a callback that could register benchmarks at run time, but this `main` passes none, and that route would need the names as separate strings as well as the same guards.

Take `BM_BackgroundRank_opencv`. With OpenCV, the present lines yield `BENCHMARK(BM_BackgroundRank_opencv)->Unit(benchmark::kMillisecond);`, and `TILE_BENCHMARK_OPENCV(BM_BackgroundRank_opencv);` expands to exactly that. Without OpenCV, the present guard leaves nothing, while the new line becomes `static_assert(true);`, which declares nothing and registers nothing. I use the assertion instead of an empty expansion so that the trailing semicolon does not stand alone at file scope, where a strict warning setting could complain. `BM_RegionalMaxima_queue_only` has no guard today, since it is a peer that is registered in both builds, so it takes `TILE_BENCHMARK` and stays registered without OpenCV.

The point to watch is the registered name, because `BENCHMARK` makes it from its argument and command-line filters match on it. Passing the argument through one or two more macros would only alter it if a benchmark's name were itself a macro, and none of these should be. Each registration also keeps a line of its own, so the variables that `BENCHMARK` declares stay distinct even if the library numbers them by line. To check the result, `--benchmark_list_tests` should print the same twelve names in the same order in a build with OpenCV, and the same eight without it. A short run should still report milliseconds for every entry.

@@ -41,6 +41,15 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#endif
+
+// Registers a benchmark whose times are reported in milliseconds.
+#define TILE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+// The same for an OpenCV peer; registers nothing in a build without OpenCV.
+#ifdef KELVORA_HAVE_OPENCV
+#define TILE_BENCHMARK_OPENCV(name) TILE_BENCHMARK(name)
+#else
+#define TILE_BENCHMARK_OPENCV(name) static_assert(true)
 #endif
 
 namespace {
@@ -417,26 +426,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_Preprocess_kelvora)->Unit(benchmark::kMillisecond);
-#ifdef KELVORA_HAVE_OPENCV
-BENCHMARK(BM_Preprocess_opencv)->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK(BM_BackgroundRank_kelvora)->Unit(benchmark::kMillisecond);
-#ifdef KELVORA_HAVE_OPENCV
-BENCHMARK(BM_BackgroundRank_opencv)->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK(BM_BackgroundRecon_kelvora)->Unit(benchmark::kMillisecond);
-#ifdef KELVORA_HAVE_OPENCV
-BENCHMARK(BM_BackgroundRecon_opencv_queue_only)->Unit(benchmark::kMillisecond);
-#endif
-BENCHMARK(BM_RegionalMaxima_kelvora)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionalMaxima_queue_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Watershed_kelvora_threshold0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Watershed_kelvora_all)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CellWatershed_kelvora)->Unit(benchmark::kMillisecond);
-#ifdef KELVORA_HAVE_OPENCV
-BENCHMARK(BM_Watershed_opencv)->Unit(benchmark::kMillisecond);
-#endif
+TILE_BENCHMARK(BM_Preprocess_kelvora);
+TILE_BENCHMARK_OPENCV(BM_Preprocess_opencv);
+TILE_BENCHMARK(BM_BackgroundRank_kelvora);
+TILE_BENCHMARK_OPENCV(BM_BackgroundRank_opencv);
+TILE_BENCHMARK(BM_BackgroundRecon_kelvora);
+TILE_BENCHMARK_OPENCV(BM_BackgroundRecon_opencv_queue_only);
+TILE_BENCHMARK(BM_RegionalMaxima_kelvora);
+TILE_BENCHMARK(BM_RegionalMaxima_queue_only);
+TILE_BENCHMARK(BM_Watershed_kelvora_threshold0);
+TILE_BENCHMARK(BM_Watershed_kelvora_all);
+TILE_BENCHMARK(BM_CellWatershed_kelvora);
+TILE_BENCHMARK_OPENCV(BM_Watershed_opencv);
 
 // No setup callback, so the tile is built inside the first benchmark that calls tile().
 int main(int argc, char** argv) { return run_single_threaded(argc, argv); }
